`sorvana-cli export` analyses files that lack a record or a beat grid before it writes, but the user has no say in how many run at once. The number follows from the processor count and the number of files alone, even when free memory is too small for that many analyses.

Please add `--jobs N`, accepting whole numbers from 1 to 64 and refusing other values as a usage error. If free memory forces a lower number than requested, say so on standard error. Without `--jobs`, the automatic number should respect free memory too.

Today the number of analysis threads is settled at the top of `analyse_missing`: the smaller of `core::recommended_analysis_workers()` and the number of pending files, and at least one. No option feeds into that line, so a user who wants a quiet machine during a long export, or who has processors to spare, has no way to say so.

The second weakness is memory. The analyzer documents `recommended_analysis_workers()` as half the logical processors, held between 2 and 6, with no regard for memory. It also documents a reserve per job, `ANALYSIS_JOB_MEMORY_BYTES`, which works out at 220 MiB. Six jobs therefore want about 1320 MiB. The same header offers `default_analysis_jobs()` for the case where nobody asked for a number, and describes it as the rule for the command line without `--jobs`. Export is a command that should follow that rule and does not yet.

I considered replacing the one call with `default_analysis_jobs()` and stopping there. That fixes the memory side but still leaves the user without control. The opposite, taking a requested number literally, lets `--jobs 40` run a small machine out of memory. `analysis_jobs_within_memory` exists for exactly this: it lowers a request to what fits and never goes below 1. Its documentation also asks callers to tell the user when the answer is lower than the request, so the notice belongs to the feature.

The decision goes into a small function, `analysis_jobs`, and `analyse_missing` receives the finished number as `workers`. The alternative is to pass the optional request into `analyse_missing` and decide there, but that mixes a policy and a message to the user with the code that runs the threads. With the split, the thread loop stays as it is.

The order of the limits matters. I first cap the request at the number of pending files, and only then ask the memory rule. Suppose the user passes `--jobs 8`, three files are pending and memory is enough for four jobs. Asking about 8 would give 4 and print a notice about a reduction that has no effect, since only three threads can be used anyway. Asking about 3 gives 3 and prints nothing. If memory is enough for only two jobs, the notice says that the jobs went from 3 to 2, which is the reduction that really happens.

A concrete default case: a machine with 16 logical processors, 10 pending files and 1 GiB available. The present line takes the smaller of 6 and 10 and starts 6 threads. With the new code `default_analysis_jobs()` applies the memory rule to the same 6. At 220 MiB per job, 1 GiB holds four, so it should answer 4, and four threads start. No notice appears here, because nobody asked for a particular number. Where memory is ample, the result is 6 as before.

For the value itself I use `std::from_chars` and require that it consumes the whole text. `4` gives 4, while `4x`, an empty value, `-2` and `0` are all refused, as is a number too large for an `int`. `std::stoi` would accept `4x` as 4 and would throw on text without digits, which fits badly with handlers that return their refusal as text. The refusal names the range and quotes the value, and the argument parser already turns a refused value into a usage error.

The upper bound of 64 needs a reason. The memory rule returns the request unchanged when available memory cannot be read, so without a bound a mistyped `--jobs 4000` on a large collection could start thousands of threads. 64 is well above the automatic maximum of 6 and still a sane number of threads. The bound lives in one constant, which the help text, the refusal and the parser share, so they cannot drift apart.

A few smaller cases follow from the structure. A repeated `--jobs` keeps the last value, as the assignment in the `--journal` handler does for its own option. When nothing is pending, `analyse_missing` is not called, so `analysis_jobs` is not evaluated and no notice is printed. The moves export probably never reaches this step, because it needs nothing from the audio; that should be checked, but if so the option is simply accepted there without effect. I keep the lower limit of one inside `analysis_jobs` as well, since `analysis_jobs_within_memory` requires a request of at least 1.

Tests should pin down the parsing through `run_export`: `--jobs 0`, `--jobs 65`, `--jobs 4x` and an empty value each return `EXIT_USAGE`, while `--jobs 1` and `--jobs 64` get past the parser. An export of a few unanalysed files with `--jobs 1` should hold the same tracks in the same order as one without the option, because each worker writes only to its own record. The memory notice depends on the machine, so I would not assert its presence in an automated test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -33,7 +34,23 @@
     std::string playlist = core::DEFAULT_EXPORT_PLAYLIST;
     std::string history;  // empty: the application's own history
     std::string journal;  // empty: the application's own change journal
+    std::optional<int> jobs;  // absent: as many as the processors and the free memory suggest
 };
+
+// The most analysis jobs --jobs accepts. The memory rule leaves a request as it is when the free
+// memory cannot be read, so a mistyped number needs a bound of its own.
+constexpr int MAX_EXPORT_JOBS = 64;
+
+// The value of --jobs: a whole number from 1 to MAX_EXPORT_JOBS with nothing after it ("4", but
+// not "4x" or "0"); nothing for any other text.
+std::optional<int> jobs_from_text(const std::string& text) {
+    int jobs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (jobs < 1 || jobs > MAX_EXPORT_JOBS) return std::nullopt;
+    return jobs;
+}
 
 // Each handler captures `o` by reference, so the table must not outlive the options it was built
 // from. A handler returns the text of its refusal, or nullopt once it has taken the value; called
@@ -68,6 +85,15 @@
              o.journal = v;
              return std::nullopt;
          }},
+        {"--jobs", "N",
+         "files to analyse at once, from 1 to " + std::to_string(MAX_EXPORT_JOBS) +
+             "; lowered when the free memory is too small (default: chosen from processors and memory)",
+         [&o](const std::string& v) -> Refusal {
+             const std::optional<int> jobs = jobs_from_text(v);
+             if (!jobs) return "--jobs needs a whole number from 1 to " + std::to_string(MAX_EXPORT_JOBS) + ", not '" + v + "'";
+             o.jobs = jobs;
+             return std::nullopt;
+         }},
     };
 }
 
@@ -78,6 +104,23 @@
            "beat grid, are analysed first; the history itself is left as it is.\n\n"
            "Options:\n" +
            options_help(table) + "\nExit status: 0 when the export was written, 1 when it failed, 2 for bad arguments.\n";
+}
+
+// The number of threads that analyse `files` files: the request of --jobs, or the default without
+// one, within the free memory. Never more than there are files, and at least one: with 3 files
+// and --jobs 8, 3 threads start. A request that the memory lowers is reported on stderr.
+int analysis_jobs(const std::optional<int>& requested, std::size_t files) {
+    const int most = static_cast<int>(std::clamp<std::size_t>(files, 1, MAX_EXPORT_JOBS));
+    if (!requested) return std::min(core::default_analysis_jobs(), most);
+    // The files limit the request before the memory does, so that the message names only a
+    // reduction that makes a difference.
+    const int wanted = std::min(*requested, most);
+    const int jobs = core::analysis_jobs_within_memory(wanted);
+    if (jobs < wanted) {
+        std::cerr << "sorvana-cli export: analysis jobs lowered from " << wanted << " to " << jobs
+                  << " to fit the free memory\n";
+    }
+    return jobs;
 }
 
 // The record analysed now; the history's own results stay, only the grid is taken when the
@@ -94,11 +137,9 @@
 // Fills in the pending records in place. A file that fails keeps the record it had and still goes
 // to the export, with its error named on stderr. The vector must not change size while the workers
 // run, since they hold references into it.
-void analyse_missing(std::vector<core::TrackResult>& records, const std::vector<Pending>& pending) {
+// `workers` is the number of threads to start, at least one (analysis_jobs).
+void analyse_missing(std::vector<core::TrackResult>& records, const std::vector<Pending>& pending, int workers) {
     std::atomic<std::size_t> next{0};
-    // No more threads than files, and at least one: with 3 pending files and 8 recommended
-    // workers, 3 threads start.
-    const int workers = std::max(1, std::min<int>(core::recommended_analysis_workers(), static_cast<int>(pending.size())));
     // One slot per pending entry, so that workers can store their errors without a lock.
     std::vector<std::string> errors(pending.size());
     auto work = [&] {
@@ -207,7 +248,7 @@
             if (!records[i].analyzed()) pending.push_back({i, false});
             else if (records[i].grid_segments.empty()) pending.push_back({i, true});
         }
-        if (!pending.empty()) analyse_missing(records, pending);
+        if (!pending.empty()) analyse_missing(records, pending, analysis_jobs(o.jobs, pending.size()));
     }
 
     std::vector<core::ExportTrack> tracks;
